The outline tests check that a bad bookmark call returns 0, but they say little about what such a call leaves behind. The comment claims that not even the root is added, yet only the bookmark count is compared. Refusals outside a page or under a parent that does not exist yet can pass without a report. Please pin down that these refusals are reported, that refused calls between good ones leave numbering and nesting intact, and that a document whose bookmarks were all refused is written without an outline. Otherwise a half-added bookmark could damage a file unnoticed.

The refusal test makes one call before any page is open and compares only the return value with 0. The comment above it says that check_scope refuses the call, and pdf_document.h documents that a scope mismatch is reported without a code. The kept report record describes code 0 as exactly that case. So a check with has_report and code 0 follows from the documented behaviour, and it separates a reported refusal from a silent one.

The second weak point is the comment "Refused calls added nothing, not even the root". The only check below it compares outlines.count with 0. That count covers the bookmarks, entries 1 to count, while the root is entry 0 of a separate vector. Suppose a refused call created the root before it looked at the parent. Then count would be 0 and entries would hold one element, and the present check would pass although the comment is false. If entries.empty() is tested too, the same state fails.

The page mode belongs to the same state. The first accepted bookmark turns page_mode from 0 to the value for showing outlines, so a refused call should leave it at 0. A leftover value would ask a viewer to open a bookmark panel with nothing in it. I compare page_mode with 0 right beside the other two checks, because that is the moment when only refused calls have been made.

The third weak point is the call with parent 2 when only index 1 exists. It expects 0 and nothing else, and the reports are cleared only after it. With the present lines, a call that returns 0 and reports nothing passes. I clear the reports before the call and expect ERROR_VALUE after it. I also expect outlines.count to be 1, so that only "Kept" is in the table. The later clear stays where it is, because the empty title that follows needs a clean list for its own check.

The written bytes of that document deserve two more checks. The refused title "Child of a refused one" does not end in "parent", so the search for "parent)" cannot catch it, and it needs a search of its own. The root's visible count should be 2, for "Kept" and the bookmark with the empty title under it. The exact text " <</Count 2 /First " follows the form that the nesting test already expects with 4. If a refused child were counted, the number would be 3.

None of this shows what happens when refusals fall between good bookmarks, which is the most likely real case: a caller gets one parent wrong and carries on. I want a separate document for it. "First" gets index 1. Then a call without text and a call with parent 2 are refused, and "Second" must get index 2. If a refused call used up an index, "Second" would get a higher one, and any caller that counts its own bookmarks would attach later children to the wrong parent.

The same document also covers the gap between two pages. After end_page no page is open, so a bookmark under the valid parent 1 must still be refused with a scope mismatch. This differs from the call before the first page, because here the outline already has entries that could be damaged. The reports are cleared first, so the code 0 report can only come from this call. On the second page, "Third" goes under "First" and must get index 3.

For the result I prefer a reader's view of the tree over the fields of outline_entry. The sibling and child links are internal, and I would have to assume when each of them is filled in. The reading by mutool shows order, depth, the open marker and the target page at once. The expected text is "First" marked "-" on page 1, "Third" one level deeper on page 2, and then "Second" on page 1. The raw bytes add the root count of 3 and the absence of any title starting with "Lost".

The nesting test already has the loop that makes mutool's output comparable, but it sits inside the test body. It cuts each line at its first '&'. For example, a line starting with -, a tab, "Chapter A", a tab and #page=1&, followed by view details, becomes the same line ending at #page=1. Two copies of that loop would be easy to let drift apart, so I move it into a helper called mutool_tree, next to mutool_outline. The nesting test then compares the helper's result with the same expected string, so it checks what it checks today.

One case remains: a document in which every bookmark call is refused. It gets one page, a call without text and a call with parent 1 while the table is empty. outlines.h says that the catalog's /Outlines entry is written when there are outlines, so the file must hold no "/Outlines". It must hold no "/UseOutlines" either, and these are two separate searches because neither string contains the other. I do not ask mutool for an outline here, since how it answers for a file without one is not something these tests establish.

I leave the wording of the reports alone. The header promises that a scope mismatch names the operation, but the exact text is probably not meant as a contract, and the existing checks look only at codes. I also stay with invalid parents and missing text, because odd values of open have no documented meaning that a test could hold the engine to.

All of this is test code, and it needs no new include, because has_report, add_bookmark and the document fields are already in use here. The new expectations rest on the header comments and on formats that neighbouring checks already rely on, so they should hold with the engine as it is. The summary at the top of the file lists the covered cases, so it should also mention what refused calls leave behind.

@@ -3,8 +3,8 @@
  * bytes that close returns and by reading the written file back with mutool and qpdf. Each test
  * opens a page with begin before adding bookmarks and ends it with end_page before the next begin
  * or close. Bookmark indexes run on across pages. The cases cover nesting and /Count signs, the
- * exact object text, each destination kind, UTF-16 and encrypted titles, refused calls, the page
- * mode and a table grown past its first reservation.
+ * exact object text, each destination kind, UTF-16 and encrypted titles, refused calls and the
+ * outline they leave behind, the page mode and a table grown past its first reservation.
  */
 #include "outlines.h"
 
@@ -42,6 +42,21 @@
     return r.out;
 }
 
+// The same view with each line cut at its first '&', keeping marker, indentation, quoted title
+// and "#page=N"; a line without '&' is kept whole.
+std::string mutool_tree(const std::string& path) {
+    std::string outline = mutool_outline(path);
+    std::string tree;
+    for (size_t at = 0; at < outline.size();) {
+        size_t end = outline.find('\n', at);
+        if (end == std::string::npos) end = outline.size();
+        std::string line = outline.substr(at, end - at);
+        tree += line.substr(0, line.find('&')) + "\n";
+        at = end + 1;
+    }
+    return tree;
+}
+
 TEST(Outlines, NestedOpenAndClosedEntries) {
     test_document t("outlines/nested.pdf");
     t.begin();
@@ -72,18 +87,7 @@
 
     // mutool's reading: "-" open with children, "+" closed with children, "|" a leaf; one tab per
     // level; the target page.
-    std::string outline = mutool_outline(t.path);
-    std::string tree;
-    // Splits mutool's output into lines and cuts each at its first '&', keeping marker,
-    // indentation, quoted title and "#page=N"; a line without '&' is kept whole.
-    for (size_t at = 0; at < outline.size();) {
-        size_t end = outline.find('\n', at);
-        if (end == std::string::npos) end = outline.size();
-        std::string line = outline.substr(at, end - at);
-        tree += line.substr(0, line.find('&')) + "\n";
-        at = end + 1;
-    }
-    EXPECT_EQ(tree,
+    EXPECT_EQ(mutool_tree(t.path),
               "-\t\"Chapter A\"\t#page=1\n"
               "+\t\t\"Section A.1\"\t#page=1\n"
               "|\t\t\t\"Part A.1.a\"\t#page=2\n"
@@ -234,6 +238,7 @@
     test_document t("outlines/refused.pdf");
     // No page is open before begin, so check_scope refuses the call.
     EXPECT_EQ(add_bookmark(t.doc, "Outside a page", 0, 1), 0);
+    EXPECT_TRUE(has_report(t.doc, 0));  // a scope mismatch is kept under code 0
     t.begin();
     struct {
         const char* text;
@@ -251,9 +256,14 @@
     t.doc->write_mode = WRITE_MODE_NEW;
     // Refused calls added nothing, not even the root.
     EXPECT_EQ(t.doc->outlines.count, 0);
+    EXPECT_TRUE(t.doc->outlines.entries.empty());
+    EXPECT_EQ(t.doc->page_mode, 0);
     EXPECT_EQ(add_bookmark(t.doc, "Kept", 0, 1), 1);
     // Only index 1 exists at this point, so parent 2 is out of range.
+    t.doc->reports.clear();
     EXPECT_EQ(add_bookmark(t.doc, "Child of a refused one", 2, 1), 0);
+    EXPECT_TRUE(has_report(t.doc, ERROR_VALUE));
+    EXPECT_EQ(t.doc->outlines.count, 1);
     t.doc->reports.clear();
     EXPECT_EQ(add_bookmark(t.doc, "", 1, 1), 2);  // an empty text is reported and kept
     EXPECT_TRUE(has_report(t.doc, ERROR_VALUE));
@@ -265,7 +275,50 @@
     // refused bookmark was written.
     EXPECT_EQ(raw.find("parent)"), std::string::npos);
     EXPECT_EQ(raw.find("In an update"), std::string::npos);
+    EXPECT_EQ(raw.find("Child of a refused one"), std::string::npos);
+    // The root counts "Kept" and the empty title below it.
+    EXPECT_NE(raw.find(" <</Count 2 /First "), std::string::npos);
     EXPECT_EQ(raw.find("obj endobj"), std::string::npos);  // no id was left unwritten
+}
+
+TEST(Outlines, RefusedBookmarksLeaveTheTreeWhole) {
+    test_document t("outlines/refused_between.pdf");
+    t.begin();
+    EXPECT_EQ(add_bookmark(t.doc, "First", 0, 1), 1);
+    EXPECT_EQ(add_bookmark(t.doc, nullptr, 1, 1), 0);
+    EXPECT_EQ(add_bookmark(t.doc, "Lost on page 1", 2, 1), 0);
+    // The refused calls used up no index.
+    EXPECT_EQ(add_bookmark(t.doc, "Second", 0, 1), 2);
+    end_page(t.doc);
+    // Between two pages the parent exists, but no page is open.
+    t.doc->reports.clear();
+    EXPECT_EQ(add_bookmark(t.doc, "Lost between pages", 1, 1), 0);
+    EXPECT_TRUE(has_report(t.doc, 0));
+    t.begin();
+    EXPECT_EQ(add_bookmark(t.doc, "Third", 1, 1), 3);
+    end_page(t.doc);
+    std::string raw = t.close();
+    quillon::expect_valid_pdf(t.path, 2);
+    EXPECT_NE(raw.find(" <</Count 3 /First "), std::string::npos);
+    EXPECT_EQ(raw.find("(Lost "), std::string::npos);
+    EXPECT_EQ(mutool_tree(t.path),
+              "-\t\"First\"\t#page=1\n"
+              "|\t\t\"Third\"\t#page=2\n"
+              "|\t\"Second\"\t#page=1\n");
+}
+
+TEST(Outlines, OnlyRefusedBookmarksWriteNoOutline) {
+    test_document t("outlines/refused_only.pdf");
+    t.begin();
+    EXPECT_EQ(add_bookmark(t.doc, nullptr, 0, 1), 0);
+    EXPECT_EQ(add_bookmark(t.doc, "Orphan", 1, 1), 0);
+    end_page(t.doc);
+    std::string raw = t.close();
+    quillon::expect_valid_pdf(t.path, 1);
+    // Neither the catalog's reference nor the page mode that would show an empty outline.
+    EXPECT_EQ(raw.find("/Outlines"), std::string::npos);
+    EXPECT_EQ(raw.find("/UseOutlines"), std::string::npos);
+    EXPECT_EQ(raw.find("Orphan"), std::string::npos);
 }
 
 TEST(Outlines, ExplicitPageModeStays) {
